The pairing road of the demo goes quiet while it waits, for up to 30 s, for the app to find the new camera. A person watching cannot tell waiting from hanging. When the wait runs out, the failure says which screen is on top, but not whether the app was still asking the service. The walk also never says how long a pairing takes.

Please show progress during that wait and say how long it lasted. If it fails on the waiting screen, the reason should include that screen's state. Report the time of each completed pairing, by sound and by code.

The wait for the new camera is a single call, `waitTop<OVAddCameraSuccessViewController>("the added screen", 30)`. The template polls the top screen through `waitFor` and passes no tick function, so nothing is printed until the screen opens or the 30 s are over. `waitFor` already accepts a tick that receives the elapsed seconds, and `ConsoleOut` already has `progress` and `progressDone` for this purpose. The means are all there, and this call does not use them.

The failure text is the second weak point. `waitTop` fails with "the added screen did not open; on top: " followed by the name of the top screen. If that is the waiting screen, the reader learns little, because quite different situations end there. The app may still be asking the service, it may have stopped asking, or it may have accepted the camera without moving on. `OVAddDoneViewController` exposes `isAddSucceed()`, `timersRunning()` and `strTime()`, which is enough to tell these apart.

I could give `waitTop` an optional tick parameter, but it is declared in the header that all the roads share, and this need belongs to one wait in one road. Calling `waitFor` directly in `nameNewCamera` keeps the change local. The lambda assigns `added` on each poll, in the same way as `waitTop` assigns its own pointer, and the `need` that follows keeps the existing wording as the start of the reason. Anyone who looks for "the added screen did not open; on top: " still finds it.

The state of the waiting screen goes into a small file-local function, `waitingState`, which takes a pointer that may be null. If some other screen is on top, `top<OVAddDoneViewController>()` gives null, the function returns an empty string, and the reason reads exactly as it does today. I look the screen up at the moment of failure and do not keep a pointer from before the wait, because the app may have popped and destroyed that screen in the meantime.

The order of the checks in `waitingState` matters. `isAddSucceed()` comes first, because a screen that has accepted the camera has probably stopped its timers as well, and "had stopped asking" would then be misleading. Stopped timers come second, and a screen that is still running comes last. For that last case I print the value of `strTime()` and call it the countdown. It starts at 120, so the number shows how far the screen's own two-minute limit still was when the road gave up.

Take a camera that is found 6.2 s into the wait. Today the console prints nothing during those seconds, and the next line is the note that the service bound the camera. With the new lines, a progress line counts up and then ends as "the app found the camera (waited 6.2 s)". The note about the binding still follows, with its text unchanged.

Now take a camera that is never found, while the screen's countdown stands at 90 when the 30 s are over. Today the reason ends after the name of the top screen. With the new lines, the same text is followed by " (the app was still asking, its countdown at 90)". If the timers had stopped, the ending would be " (the app had stopped asking)", which points at the app's handling of an answer and not at a slow service.

The measured wait starts when `nameNewCamera` starts, and the waiting screen is probably already open by then. The figure is therefore slightly shorter than the time since the tap that opened that screen. Measuring from the tap would mean passing a start time through `nameNewCamera`, whose signature is declared in the shared header, so I word the line as "waited" and claim nothing more. The limit of 30 s stays the same. It only gets a name, `kFindSeconds`, and the remark about six asks moves to it.

For the total times, `pairing` is the natural place, since it already runs both ways one after the other. A local lambda takes the start time, calls `pairOne` and prints the duration with `secondsSince` and `fixed`. I print each figure as soon as its run ends and do not collect both for a closing line, because a failed step throws `StepFailed`. If the second run fails, the time of the first is already on the console, and a run that fails reports no time at all. The way by code needs further sends by sound before the code is offered, so a comment warns that the two figures do not compare sound with code directly.

A test should pin down the three endings of `waitingState` and its empty result for null, as well as the unchanged start of the failure reason. For a full walk, it is enough to check that a line beginning "paired by sound" comes before one beginning "paired by the code". The durations themselves depend on the machine and on when the app next asks, so no test should expect exact values. The serials, the names and the order of the two runs stay as they are.

@@ -1,4 +1,5 @@
-// The demo's road to a new camera: paired once by sound and once by the QR code.
+// The demo's road to a new camera: paired once by sound and once by the QR code, with the time
+// each way took.
 
 #include "cmd/demo_road_kit.h"
 
@@ -18,6 +19,25 @@
 #include "sim/pairing/wave_decoder.h"
 
 namespace okavo::demo {
+
+namespace {
+
+// How long the app may take to find the new camera. With the app asking every 5 s, 30 s leaves
+// room for about six asks.
+constexpr double kFindSeconds = 30;
+
+// What the waiting screen knows about a camera that was not found in time, to be put after the
+// reason of the failure. Empty when another screen is on top (null here).
+std::string waitingState(const OVAddDoneViewController* waiting) {
+    if (waiting == nullptr) return "";
+    // Asked first: a screen that has its camera has no more need of its timers either.
+    if (waiting->isAddSucceed()) return " (the app had accepted the camera)";
+    if (!waiting->timersRunning()) return " (the app had stopped asking)";
+    return " (the app was still asking, its countdown at " + std::to_string(waiting->strTime()) +
+           ")";
+}
+
+}  // namespace
 
 // Adds a camera by driving the app's own screens while playing the camera's part. The app turns
 // the network name and password into a sound or a QR code; this code decodes that output, takes
@@ -166,8 +186,17 @@
 // The camera bound: named on the added screens, then listed under its name.
 void Roads::nameNewCamera(const std::string& how, const std::string& sn, const std::string& name,
                           int rowsBefore) {
-    // With the app asking every 5 s, 30 s leaves room for about six asks.
-    auto* added = waitTop<OVAddCameraSuccessViewController>("the added screen", 30);
+    const auto start = SteadyClock::now();
+    OVAddCameraSuccessViewController* added = nullptr;
+    waitFor([&] { return (added = top<OVAddCameraSuccessViewController>()) != nullptr; },
+            kFindSeconds, [&](double s) {
+                out_.progress("the app asks the service for the camera... " + fixed(s) + " s");
+            });
+    const double waited = secondsSince(start);
+    // The waiting screen is looked up only now: the app may have left it during the wait.
+    need(added != nullptr, "the added screen did not open; on top: " + topName() +
+                               waitingState(top<OVAddDoneViewController>()));
+    out_.progressDone("the app found the camera (waited " + fixed(waited) + " s)");
     pass(0.3);
     shoot(how + "pair-added", "The service bound the camera to the account");
     said("the service bound " + sn + " to the account");
@@ -201,8 +230,17 @@
 // Runs the two ways one after the other with different serials and names, so each run adds a row
 // of its own. The second run starts on the camera list where the first one ended.
 void Roads::pairing() {
-    pairOne(false, "OKV-SIM-0101", "Hall");
-    pairOne(true, "OKV-SIM-0102", "Balcony");
+    // Told as each run ends, so the first time is on the console even when the second run fails.
+    // The way by code has to send the sound three times before the code is offered, so the two
+    // times do not compare the sound with the code alone.
+    const auto timed = [&](bool byCode, const std::string& sn, const std::string& name) {
+        const auto start = SteadyClock::now();
+        pairOne(byCode, sn, name);
+        said("paired by " + std::string(byCode ? "the code" : "sound") + " in " +
+             fixed(secondsSince(start)) + " s, from the camera list back to it");
+    };
+    timed(false, "OKV-SIM-0101", "Hall");
+    timed(true, "OKV-SIM-0102", "Balcony");
 }
 
 }  // namespace okavo::demo
